The timeline editing tests are hard to read at the point where the mouse acts. A single press helper covers clicks, drags and double clicks, so each caller assembles the tracker script by hand, repeats the release point and marks a double click with a bare trailing true. The mapping from window content to the list's viewport is also written out twice. Each scripted gesture in the tests should say what it is, and that mapping should exist once. The events sent, the scripted steps and the existing checks must stay the same.

The fixture has one entry point for the scripted mouse, Press, which takes a point, a vector of MouseTrackingStep, keyboard modifiers and a bool called doubleClick. The last three have defaults, so the meaning of a call depends on which arguments it passes. A click, a drag, a press that starts no track and two kinds of double click all appear in the tests under the name Press.

The double clicks show the weakness best. Press(At(m_move, 5.5), {}, Qt::NoModifier, true) has to spell out an empty script and a default modifier just to reach the bool. Nothing in that line says "double click", so a reader has to look up the fourth parameter of the helper. This is the usual problem with a positional boolean, and a name cures it.

The scripts have a second problem, which is repetition. A plain click is written as Press(At(m_tree, 3.5), {Up(At(m_tree, 3.5))}), so the same point is given twice. A drag names its destination twice, once in Drag and once in Up. If someone changes one of the two and forgets the other, the code still compiles and the gesture quietly becomes a different one: a click that is released elsewhere, or a drag whose release jumps.

The third problem lies inside the helpers. Press and RealDrag each fetch the QTreeView, climb through parentWidget until the parent is the window, and map the point from that content widget to the viewport. Each also builds its own left-button press event. These are two copies of one piece of coordinate knowledge, and a correction to one copy could easily miss the other.

I want the gestures to carry their own names. Press stays for a press that starts no track and takes only a point and modifiers. Click queues a release on the pressed point and then presses. ScriptedDrag takes a start and a destination and queues one move and one release, both on the destination. DoublePress and DoubleClick mirror Press and Click for the double-click event.

The split between DoublePress and DoubleClick is needed because the tests rely on both forms. With two key points the double click only selects, a track follows, and the test then expects HasScripts to be false, so a release must be queued. With three key points the double click deletes one and the present call queues nothing. A single double-click helper that always queued a release would probably leave a stale script behind in the deleting case, and a later track could pick it up.

I considered replacing only the bool with an enum. That would make the double click readable, but the caller would still have to pass an empty script and Qt::NoModifier to reach it, and the repeated release points would remain. I also considered a struct of options with named fields. For five fixed gestures that is more machinery than five short functions, and each call would still be longer than the name of what it does.

Below the gestures, Viewport returns the widget that receives the events, OnViewport does the climb and the mapping, and SendButtonDown builds and sends the left-button event. Both the scripted gestures and RealDrag use them. RealDrag keeps its signature, a vector of points, so its callers do not change. Its moves and its release differ only in event type, point, button and held buttons, so a small local lambda posts them.

The order of operations matters and has to be preserved. In Press today the script is queued before the event is sent, because sendEvent runs the handler synchronously and the track starts inside it. Click, ScriptedDrag and DoubleClick therefore call ScriptNextTrack first and send the button event second. In RealDrag the moves and the release are posted before the press is sent, so that they wait in the queue for the drag's own loop, and that order stays too.

Take the double click at view 2.5 as an example. Today Press(At(m_move, 2.5), {Up(At(m_move, 2.5))}, Qt::NoModifier, true) queues a script of one step, a mouse-up on that point, and sends a QEvent::MouseButtonDblClick with the left button and no modifiers. DoubleClick(At(m_move, 2.5)) queues the same single step and sends the same event type with the same button and modifiers. The only difference is that the point is computed once instead of twice.

The drag of a key point from view 2.5 to view 4.5 works the same way. Today the script holds two steps, kMouseTrackingMouseDragged at view 4.5 and kMouseTrackingMouseUp at view 4.5, followed by a QEvent::MouseButtonPress at view 2.5. ScriptedDrag(At(m_move, 2.5), At(m_move, 4.5)) produces those two steps and that press. For the drags that add a key point, the height argument 0.9 simply stays inside the two At calls.

Modifiers need a little care. The Ctrl press on an already selected segment passes an empty script today, because nothing is dragged after it. It becomes Press(At(m_tree, 7.5), Qt::ControlModifier), which still queues nothing. The Ctrl press that adds the later segment does queue a release, so it becomes a Click with the same modifier. Confusing these two would change what the tracker finds, so I match each call to whether its script was empty.

It is tempting to put an assertion inside every gesture that no script is left over afterwards. I leave that out. The tests check HasScripts in two places where they mean to, and whether every other track consumes its script depends on the timeline code, which would have to be checked first. This work is about how the gestures are expressed, so the expectations around them remain exactly as they are.

No new test case is needed, because the existing ones already pin the behaviour that could go wrong. A script that no track took would show in the HasScripts expectations, and a wrong event type would show in the key point count after the double click, which must be 2. A wrong destination would show in the frames 4 and 7 after the drags. The mapping is exercised by every gesture, and by RealDrag through the same helper.

@@ -109,48 +109,67 @@
         return static_cast<double>(cell.right - cell.left) / 10.0;
     }
 
-    // A press on the list as the mouse gives it; the track that follows, if any, reads script.
-    void Press(VxWidgets::Point at, std::vector<MouseTrackingStep> script = {},
-               Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool doubleClick = false)
-    {
-        if (!script.empty())
-            MouseTrackerMac::ScriptNextTrack(std::move(script));
-        QTreeView* list = m_window->GetListView()->GetQTreeView();
-        QWidget* content = list;
+    // The part of the list that takes its mouse events.
+    QWidget* Viewport() const { return m_window->GetListView()->GetQTreeView()->viewport(); }
+    // A point in window content coordinates, as the viewport's mouse events give it.
+    QPointF OnViewport(VxWidgets::Point at) const
+    {
+        QWidget* content = m_window->GetListView()->GetQTreeView();
         while (content->parentWidget() && !content->parentWidget()->isWindow())
             content = content->parentWidget();
-        const QPointF local = list->viewport()->mapFrom(content, QPoint(at.x, at.y));
-        QMouseEvent event(doubleClick ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress,
-                          local, list->viewport()->mapToGlobal(local), Qt::LeftButton,
+        return QPointF(Viewport()->mapFrom(content, QPoint(at.x, at.y)));
+    }
+    // The left button going down on the list; type tells a press from a double click.
+    void SendButtonDown(QEvent::Type type, VxWidgets::Point at,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPointF local = OnViewport(at);
+        QMouseEvent event(type, local, Viewport()->mapToGlobal(local), Qt::LeftButton,
                           Qt::LeftButton, modifiers);
-        QCoreApplication::sendEvent(list->viewport(), &event);
+        QCoreApplication::sendEvent(Viewport(), &event);
+    }
+
+    // A press that starts no track: no script is queued for it.
+    void Press(VxWidgets::Point at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        SendButtonDown(QEvent::MouseButtonPress, at, modifiers);
+    }
+    // A press whose track reads a release on the same spot.
+    void Click(VxWidgets::Point at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        MouseTrackerMac::ScriptNextTrack({Up(at)});
+        Press(at, modifiers);
+    }
+    // A press at from whose track reads one move to to and the release there.
+    void ScriptedDrag(VxWidgets::Point from, VxWidgets::Point to)
+    {
+        MouseTrackerMac::ScriptNextTrack({Drag(to), Up(to)});
+        Press(from);
+    }
+    // The second press of a double click that starts no track.
+    void DoublePress(VxWidgets::Point at) { SendButtonDown(QEvent::MouseButtonDblClick, at); }
+    // The second press of a double click whose track reads a release on the same spot.
+    void DoubleClick(VxWidgets::Point at)
+    {
+        MouseTrackerMac::ScriptNextTrack({Up(at)});
+        DoublePress(at);
     }
     // A press, moves and a release as the pointer gives them: the moves and the release wait
     // in the event queue and reach the drag's own loop, as they do from a real mouse.
     void RealDrag(const std::vector<VxWidgets::Point>& path)
     {
-        QTreeView* list = m_window->GetListView()->GetQTreeView();
-        QWidget* content = list;
-        while (content->parentWidget() && !content->parentWidget()->isWindow())
-            content = content->parentWidget();
-        QWidget* viewport = list->viewport();
-        auto local = [&](VxWidgets::Point p) {
-            return QPointF(viewport->mapFrom(content, QPoint(p.x, p.y)));
+        QWidget* viewport = Viewport();
+        auto post = [&](QEvent::Type type, VxWidgets::Point p, Qt::MouseButton button,
+                        Qt::MouseButtons held) {
+            const QPointF at = OnViewport(p);
+            QCoreApplication::postEvent(
+                viewport, new QMouseEvent(type, at, viewport->mapToGlobal(at), button, held,
+                                          Qt::NoModifier));
         };
-        for (size_t i = 1; i < path.size(); ++i) {
-            const QPointF at = local(path[i]);
-            QCoreApplication::postEvent(
-                viewport, new QMouseEvent(QEvent::MouseMove, at, viewport->mapToGlobal(at),
-                                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier));
-        }
-        const QPointF last = local(path.back());
-        QCoreApplication::postEvent(
-            viewport, new QMouseEvent(QEvent::MouseButtonRelease, last, viewport->mapToGlobal(last),
-                                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-        const QPointF first = local(path.front());
-        QMouseEvent press(QEvent::MouseButtonPress, first, viewport->mapToGlobal(first),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &press);
+        for (size_t i = 1; i < path.size(); ++i)
+            post(QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
+        post(QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
+        SendButtonDown(QEvent::MouseButtonPress, path.front());
         // Whatever the release leaves queued runs too, as it would in the application.
         VxEvents::RunEventLoopFor(0.05);
     }
@@ -188,15 +207,15 @@
 {
     Action* top = m_doc->GetTopAction();
     // A plain press selects the segment under it; its handles then take the same press.
-    Press(At(m_tree, 3.5), {Up(At(m_tree, 3.5))});
+    Click(At(m_tree, 3.5));
     EXPECT_FALSE(MouseTrackerMac::HasScripts());
     EXPECT_EQ(Selected(), std::vector<GraphicalObject*>{m_early});
 
-    Press(At(m_tree, 7.5), {Up(At(m_tree, 7.5))}, Qt::ControlModifier);
+    Click(At(m_tree, 7.5), Qt::ControlModifier);
     EXPECT_EQ(Selected(), (std::vector<GraphicalObject*>{m_early, m_late}));
 
     // Ctrl on a selected segment takes it out, and nothing is dragged.
-    Press(At(m_tree, 7.5), {}, Qt::ControlModifier);
+    Press(At(m_tree, 7.5), Qt::ControlModifier);
     EXPECT_EQ(Selected(), std::vector<GraphicalObject*>{m_early});
 
     Press(At(m_tree, 5.5));
@@ -215,7 +234,7 @@
     // Just inside the bar's right end, where its end handle sits once it is selected.
     const VxWidgets::Point from = At(m_ground, 6.0 - 5.0 / cw);
     const VxWidgets::Point to{from.x + static_cast<int32_t>(std::lround(2.4 * cw)), from.y};
-    Press(from, {Drag(to), Up(to)});
+    ScriptedDrag(from, to);
     log.RemoveObserverFromObservable(m_doc);
 
     // The last step of the drag: two whole views applied, 0.4 left over as the ghost.
@@ -272,7 +291,7 @@
 
 TEST_F(TimelineEditingTest, DragThatWouldOverlapStaysAndShowsOnlyTheGhost)
 {
-    Press(At(m_tree, 3.5), {Up(At(m_tree, 3.5))});
+    Click(At(m_tree, 3.5));
     Action* top = m_doc->GetTopAction();
     DragLog log(&m_window->GetSegmentSelection());
     log.m_segment = m_early;
@@ -280,7 +299,7 @@
     const double cw = ViewWidth(m_tree);
     const VxWidgets::Point from = At(m_tree, 3.5);
     const VxWidgets::Point to{from.x + static_cast<int32_t>(std::lround(2.4 * cw)), from.y};
-    Press(from, {Drag(to), Up(to)});
+    ScriptedDrag(from, to);
     log.RemoveObserverFromObservable(m_doc);
 
     // Views 4 to 6 would share view 6 with the later segment.
@@ -296,7 +315,7 @@
 {
     VxKeyPoint* first = m_move->GetKeyPoint(0);
     // A press selects the key point and shows its view; dragged, it moves as one undo step.
-    Press(At(m_move, 2.5), {Drag(At(m_move, 4.5)), Up(At(m_move, 4.5))});
+    ScriptedDrag(At(m_move, 2.5), At(m_move, 4.5));
     EXPECT_TRUE(first->m_selected);
     EXPECT_EQ(first->GetFrame(), 4);
     EXPECT_EQ(m_shown->m_shown, (std::vector<int32_t>{2, 4}));
@@ -305,7 +324,7 @@
     EXPECT_EQ(first->GetFrame(), 2);
 
     // Two key points: a double click only selects (the earlier press deselected it).
-    Press(At(m_move, 2.5), {Up(At(m_move, 2.5))}, Qt::NoModifier, true);
+    DoubleClick(At(m_move, 2.5));
     EXPECT_EQ(m_move->GetNumberOfKeyPoints(), 2);
     EXPECT_FALSE(MouseTrackerMac::HasScripts());
 
@@ -316,7 +335,7 @@
     Action* top = m_doc->GetTopAction();
     NoticeLog notices;
     notices.AddObserverToObservable(m_doc);
-    Press(At(m_move, 5.5), {}, Qt::NoModifier, true);
+    DoublePress(At(m_move, 5.5));
     notices.RemoveObserverFromObservable(m_doc);
     ASSERT_EQ(m_move->GetNumberOfKeyPoints(), 2);
     EXPECT_EQ(m_move->GetKeyPoint(0)->GetFrame(), 2);
@@ -332,7 +351,7 @@
     Action* top = m_doc->GetTopAction();
     const VxMatrix4x4 before = m_move->GetInterpolatedMatrix(7);
     ASSERT_FALSE(before == VxMatrix4x4());
-    Press(At(m_move, 4.5, 0.9), {Drag(At(m_move, 7.5, 0.9)), Up(At(m_move, 7.5, 0.9))});
+    ScriptedDrag(At(m_move, 4.5, 0.9), At(m_move, 7.5, 0.9));
     ASSERT_EQ(m_move->GetNumberOfKeyPoints(), 3);
     EXPECT_EQ(m_move->GetKeyPoint(1)->GetFrame(), 7);
     // Pinned where the animation was: the movement at view 7 is what it was.
@@ -341,7 +360,7 @@
     EXPECT_EQ(m_doc->GetTopAction(), top);
 
     // Released over a view that has one already: nothing is added.
-    Press(At(m_move, 0.5, 0.9), {Drag(At(m_move, 9.5, 0.9)), Up(At(m_move, 9.5, 0.9))});
+    ScriptedDrag(At(m_move, 0.5, 0.9), At(m_move, 9.5, 0.9));
     EXPECT_EQ(m_move->GetNumberOfKeyPoints(), 3);
 }
 
